Checking a world's tile codes against its picture list does more work per tile than it needs. Each tile is turned into a string of its own and converted to a picture number, although a tile is one byte and the same few characters recur throughout a world. The check should do far less work per tile on large worlds. The tiles it accepts and the faults it reports must stay as they are.

The inner loop of `checkTileCodes` runs once per tile, for `size.rows * RoomSide` rows and up to `size.columns * RoomSide` columns. For each tile it builds a one-character `std::string`, passes it to `TileCodeValue`, and compares the result with 0 and `pictureCount`. The string is probably short enough to avoid a heap allocation, but constructing it, making the call and destroying it still cost much more than the two comparisons. The game runs this check with a world's tile rows and the count of its picture names, so the cost grows with the size of the world.

The answer depends on two things: the tile's byte and `pictureCount`, which is fixed for the whole call. There are 256 possible bytes, so I can work out the answers before the loop and store them in a `std::array<bool, 256>`. The loop then needs one array read per accepted tile. I still fill the table by calling `TileCodeValue` on one-character strings. Writing the digit and minus-55 arithmetic directly into the loop would also be fast, but it would duplicate a rule that belongs to `TileCodeValue`, and the two could drift apart. Building a string of accepted characters and using `find_first_not_of` would be shorter, but it searches that set again for each tile.

Take 12 pictures. Today a "C" becomes a string, `TileCodeValue` gives 12, and the loop continues; a "D" gives 13 and throws. With the table, the entry for "C" is true and the loop moves on without a string or a call. The entry for "D" is false, so the code builds the string, gets 13 from `TileCodeValue` and throws the same message with the same column. A space gives -23, so its entry is false and it is refused as before. "0" stays accepted even though pictures count from 1.

The index needs care. `char` may be signed, so a byte such as 176 could become a negative index; the lookup therefore converts to `unsigned char` first. The table is filled for every byte from 0 to 255, so no lookup can fall outside it. Rows and columns are still walked in the same order, so the first bad tile is still the one reported. Filling the table takes 256 conversions per call, which is slightly more work than today for a world with fewer tiles than that. That cost is small and fixed, and larger worlds gain from it. The copy of each row made by `tiles.rows.text(r)` remains, because `text` returns by value.

Tests should pin down the boundaries rather than timing. With 12 pictures, "0" and "C" should pass, while "D" and a space should throw with the picture numbers 13 and -23 in the message. Byte 176 should pass with 121 pictures and fail with 120, which covers the signed `char` case. A row with two bad tiles should still name the earlier column.

@@ -8,6 +8,7 @@
 #include "data/WorldFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/FileError.h"
@@ -210,20 +211,38 @@
     return size;
 }
 
+namespace {
+constexpr int ByteCount = 256;
+
+// For every byte, whether a tile with that character is empty or names one of the pictures. Worked
+// out once per check, as the same few characters fill all the rooms of a world.
+std::array<bool, ByteCount> acceptedTiles(int pictureCount) {
+    std::array<bool, ByteCount> accepted{};
+    for (int byte = 0; byte < ByteCount; ++byte) {
+        // A single character keeps TileCodeValue from reading neighbouring digits as one number.
+        const int picture = TileCodeValue(std::string(1, static_cast<char>(byte)));
+        // 0 is accepted although the pictures count from 1. With 12 pictures "C" (12) is accepted
+        // and "D" (13) is not; a space gives -23 and is refused too.
+        accepted[static_cast<std::size_t>(byte)] = picture >= 0 && picture <= pictureCount;
+    }
+    return accepted;
+}
+}  // namespace
+
 void checkTileCodes(const WorldRows& tiles, WorldSize size, const std::string& pictureFile, int pictureCount) {
+    const std::array<bool, ByteCount> accepted = acceptedTiles(pictureCount);
     for (int r = 1; r <= size.rows * RoomSide; ++r) {
         const std::string row = tiles.rows.text(r);
         // The smaller of the two keeps the index inside the row even if it is shorter than size
         // says.
         const int columns = std::min(size.columns * RoomSide, static_cast<int>(row.size()));
         for (int c = 1; c <= columns; ++c) {
-            // A single character keeps TileCodeValue from reading neighbouring digits as one
-            // number.
-            const std::string code(1, row[static_cast<std::size_t>(c - 1)]);
+            const char tile = row[static_cast<std::size_t>(c - 1)];
+            // A char may be signed, so it is made unsigned before it serves as an index.
+            if (accepted[static_cast<unsigned char>(tile)]) continue;
+            // Only a refused tile needs its text and number, for the message.
+            const std::string code(1, tile);
             const int picture = TileCodeValue(code);
-            // 0 is accepted although the pictures count from 1. With 12 pictures "C" (12) passes
-            // and "D" (13) throws; a space gives -23 and throws too.
-            if (picture >= 0 && picture <= pictureCount) continue;
             throw FileError(tiles.path, lineOf(tiles, r),
                             "the tile \"" + code + "\" in column " + std::to_string(c) + " names picture " +
                                 std::to_string(picture) + ", but " + FileTitle(pictureFile, true) + " lists " +
